The gallery shows the fault page as a list, with the status dialog, and with the report form empty and filled. It has no page for the delete question and none for a business without faults, so nobody can look at those two states there. Please add them as `asset-fault-delete` and `asset-fault-empty`. Each fault page should open with its own set of faults and with no asset filter, whatever was done on an earlier page in the same run. It should count as ready only once its own list has loaded.

The gallery builds the fault page in four states, which are the values of `FaultFace`: `List`, `StatusDialog`, `Create` and `Edit`. Two things a user meets on this page are missing: the question asked before a fault is deleted, and the list when the business has no faults. `AssetFaultPage` already offers `confirmDelete` as a public flow, and the empty list needs only a server without rows. The page itself therefore needs no change, and the work stays in the gallery code.

The delete question fits the existing pattern. A timer on the page waits for the faults and then calls a flow of the page, as it does for `showStatusDialog`. I add a case that calls `confirmDelete` with the fault at position 3, the last of the four seeded rows. The positions are already how the status dialog and the edit form choose their faults, so I keep that convention here.

The empty list does not fit, because the seed is fixed. The constructor of `FaultGalleryBackEnd` calls `server.seed` with four rows, and the object is a function-level static, so this happens once per process. An empty page needs the collection emptied, and any fault page opened after it needs the four rows back. Seeding therefore has to happen on each build and depend on the requested state.

I considered narrowing the list by an asset that has no faults, which would leave the seed alone. That would show an empty result of a filter, with an asset chosen in the filter bar, and not a business without faults. It would also depend on how the test server treats filters. Replacing the rows through `seed` is direct, since `seed` is documented to replace what was there.

So the constructor keeps the rows in a member, and a small `seedFor` hands the server either those rows or an empty vector. `buildFaultPage` calls it right after the static back end exists and before the page is created. The constructor still calls `galleryServer()` after `assetGalleryBackEnd()`, so the server is up before the fault service and controller are made, in the same order as today.

Seeding on every build also matters for the delete question. Someone browsing the gallery can answer it with yes, and the server then probably loses the row. With a single seed, three faults would remain, and today's conditions, `size() < 4` in the timer and `size() == 4` in `faultsLoaded`, would keep every later fault page from becoming ready. Restoring the rows on each build removes that dependence on what happened before.

Those two numbers are the next obstacle. For the empty page the controller holds 0 faults, and `0 == 4` is false forever, so `faultsLoaded` cannot serve it. I could pass an expected count per state, but that would be one more number to keep in step with the seed. The server can already say what it holds through `records`, so I compare the size of the controller's list with the size of the server's collection. Four rows against four is ready, and zero against zero is ready for the empty page.

That comparison alone is too weak, because a count of zero is also what a fresh controller holds before anything has loaded. `isFirstLoad()` does not rule this out: the page's flag starts as false and is probably set only when the page is first shown and begins loading. An empty page asked before that moment would have no first load in progress, an idle controller and 0 against 0, and it would be reported ready with nothing drawn.

The same hole exists today for the four-fault pages. The controller outlives the pages, so when the status page is built after the list page, the controller may still hold the four faults of the earlier page. If the check runs before the new page starts its load, `isFirstLoad()` is false, `isLoading()` is false and the size is 4, so the answer is true too early. The timer condition uses the same facts and could open a dialog too early as well.

The page's `face()` closes this. It is `None` until a face has been put up and `Loader` while the loading icon stands, so I require it to be neither. In the example above the new page reports `None`, and `faultsLoaded` returns false even though the controller holds 4 faults and the server holds 4. I do not require `Face::List`, because `faultFormShown` calls `faultsLoaded` while the form is on screen, and the face is then `Form`.

With that in place, the timer and the readiness checks ask the same question, so I let the timer call `faultsLoaded` and move the function above the builder. The positions 0, 1 and 3 used in the switch remain safe as long as the seeded rows are not reduced below four, since the states that use them are always given those rows. The comment beside the rows now says this, in place of the old warning about changing two numbers.

One more piece of state survives between pages. The builder sets `pageMode` and `statusFilter` back but not `assetFilter`, so an asset picked on one fault page carries over to the next. The list would then be shorter than the server's collection, and the page would never count as ready. Setting the filter to `std::nullopt` beside the other two fixes this, and it also ensures that the empty page shows the plain empty list.

For readiness of the delete question, I want the list loaded and a dialog on top that is not the `AssetFaultStatusDialog`. I do not name the type of the question's dialog, because it is probably a general confirmation dialog. It still has to be checked that `confirmDelete` shows it through the window's `DialogHost`. The status page needs the same loaded list and top dialog, so both use one helper that returns the dialog or null, and the status page keeps its `qobject_cast` on the result.

A test should build the pages in one process in an unfavourable order: the list, then the empty page, then the delete question, then the edit form. It should pin down that the empty page becomes ready with 0 faults, that the pages after it become ready with 4, and that `faultsLoaded` is false for a page that has not yet been shown. It should also set `assetFilter` before a build and expect it to be cleared. The existing page names, titles and sizes stay as they are, so a command line that asks for one of them still finds it.

@@ -1,7 +1,7 @@
 // The fault page against the in-process test server: the list of faults of
-// every status and priority under its filters, the status dialog, and the
-// report form empty and filled from a fault. Needs the test peers (a build
-// with tests).
+// every status and priority under its filters, the list without faults, the
+// status dialog, the delete question, and the report form empty and filled
+// from a fault. Needs the test peers (a build with tests).
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -9,6 +9,9 @@
 #ifdef VELKORA_GALLERY_PEERS
 
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "asset_gallery_back_end.h"
 #include "controllers/assets/asset_fault_controller.h"
@@ -19,17 +22,22 @@
 
 namespace {
 
-// Puts the fault page of the gallery on screen in four states: plain list, status dialog, empty
-// form and form filled from a fault. The back end seeds the test server and registers the
-// controller once; the builder then resets that shared controller and creates a page. For the
-// states beyond the list, a timer on the page waits for the loaded faults and opens the dialog or
-// form. The registrations at the end pair each builder with a check that reports when its state
-// has been reached. Builder and checks count on the four seeded faults, so a change to the seed
-// must be carried into them.
+// Where the test server keeps the faults: the builder seeds it, the checks compare with it.
+constexpr const char* kGalleryFaultPath = "/asset-fault";
+
+enum class FaultFace { List, Empty, StatusDialog, DeleteQuestion, Create, Edit };
+
+// Puts the fault page of the gallery on screen in six states: plain list, list without faults,
+// status dialog, delete question, empty form and form filled from a fault. The back end registers
+// the controller once and keeps the faults; for each page the builder seeds the test server anew,
+// resets the shared controller and creates the page. For the states beyond the two lists, a timer
+// on the page waits for the loaded faults and opens the dialog or form. The registrations at the
+// end pair each builder with a check that reports when its state has been reached.
 struct FaultGalleryBackEnd {
     FaultGalleryBackEnd() {
         assetGalleryBackEnd();
-        TestAppServer& server = galleryServer();
+        // Started here, before the service and the controller below are made.
+        galleryServer();
         const Json firin{{"id", "a1"}, {"name", "Endüstriyel Fırın"}, {"serialNumber", "TX4-00912"}};
         const Json hamur{{"id", "a2"}, {"name", "Hamur Yoğurma Makinesi"}, {"serialNumber", "HY-2231"}};
         const Json depo{{"id", "a3"}, {"name", "Soğuk Hava Deposu"}};
@@ -52,10 +60,9 @@
             return row;
         };
         // Four faults, one for each status used here and each with a different priority. The
-        // opener waits for at least four and faultsLoaded for exactly four, so adding or removing
-        // a row means changing both numbers.
-        server.seed(
-            "/asset-fault",
+        // opener takes faults by position, up to the fourth, so there must not be fewer rows;
+        // more may be added freely.
+        m_faults.assign(
             {fault("f1", hamur, "PENDING", "URGENT",
                    "Yoğurma kolu dönmüyor, motor çalışırken yanık kokusu geliyor.",
                    "2024-07-09T08:15:00.000",
@@ -90,21 +97,51 @@
             registry.put<AssetFaultController>(std::make_unique<AssetFaultController>());
         }
     }
+
+    // Gives the server the faults `face` shows, replacing what an earlier page left there: the
+    // empty list, or the rows without a fault deleted by hand.
+    void seedFor(FaultFace face) const {
+        galleryServer().seed(kGalleryFaultPath,
+                             face == FaultFace::Empty ? std::vector<Json>{} : m_faults);
+    }
+
+private:
+    std::vector<Json> m_faults;
 };
 
-enum class FaultFace { List, StatusDialog, Create, Edit };
+// Answers false, without failing, for a null page, another kind of page or a controller not yet
+// registered. The page's own first load must be over too, as the controller's data alone does not
+// satisfy the check.
+bool faultsLoaded(QWidget* page) {
+    const auto* controller = Registry::global().tryFind<AssetFaultController>();
+    auto* faults = dynamic_cast<AssetFaultPage*>(page);
+    if (!faults || !controller || faults->isFirstLoad() || controller->isLoading()) {
+        return false;
+    }
+    // A page that has not begun its first load has no face yet, while the shared controller may
+    // still hold the faults of the page before it (or none, just as the empty list expects).
+    if (faults->face() == AssetFaultPage::Face::None ||
+        faults->face() == AssetFaultPage::Face::Loader) {
+        return false;
+    }
+    const size_t held = controller->faults().size();
+    const size_t seeded = galleryServer().records(kGalleryFaultPath).size();
+    return held == seeded;
+}
 
 QWidget* buildFaultPage(FaultFace face) {
     // Built on the first call and kept for the process. It has to precede the lookup below, which
     // needs the controller it registers.
     static FaultGalleryBackEnd backEnd;
+    backEnd.seedFor(face);
     auto& controller = Registry::global().find<AssetFaultController>();
-    // The controller outlives the pages, so a form opened for an earlier page could leave its mode
-    // behind; mode and filter are set back before the new page is created.
+    // The controller outlives the pages, so an earlier page could leave its mode or a chosen
+    // filter behind; mode and both filters are set back before the new page is created.
     controller.pageMode.set(PageMode::List);
     controller.statusFilter.set(AssetFaultController::kAllStatuses);
+    controller.assetFilter.set(std::nullopt);
     auto* page = new AssetFaultPage;
-    if (face == FaultFace::List) {
+    if (face == FaultFace::List || face == FaultFace::Empty) {
         return page;
     }
     // Started once the cards are there.
@@ -112,10 +149,9 @@
     // The page is both the timer's parent and the connection's context, so deleting it ends the
     // polling and the captured page pointer is not used afterwards.
     QObject::connect(opener, &QTimer::timeout, page, [page, opener, face, &controller] {
-        // Tries again on the next tick until the controller is idle, holds four faults and the
-        // page has finished its first load. The size test also covers the indexes 0 and 1 used
-        // below.
-        if (controller.isLoading() || controller.faults().size() < 4 || page->isFirstLoad()) {
+        // Tries again on the next tick until the page shows its own loaded list. The controller
+        // then holds every seeded fault, which covers the positions used below.
+        if (!faultsLoaded(page)) {
             return;
         }
         // Stopped before anything opens, so a later tick cannot open a second dialog or form.
@@ -126,6 +162,11 @@
                 // depends on the list's order.
                 page->showStatusDialog(controller.faults().at(1));
                 break;
+            case FaultFace::DeleteQuestion:
+                // By position too. The question is only asked here; answering it is left to
+                // whoever looks at the page.
+                page->confirmDelete(controller.faults().at(3));
+                break;
             case FaultFace::Create:
                 page->openCreate();
                 break;
@@ -133,6 +174,7 @@
                 page->openListed(controller.faults().at(0), PageMode::Update);
                 break;
             case FaultFace::List:
+            case FaultFace::Empty:
                 break;
         }
     });
@@ -140,14 +182,11 @@
     return page;
 }
 
-// Answers false, without failing, for a null page, another kind of page or a controller not yet
-// registered. The page's own first load must be over too, as the controller's data alone does not
-// satisfy the check.
-bool faultsLoaded(QWidget* page) {
-    const auto* controller = Registry::global().tryFind<AssetFaultController>();
-    auto* faults = dynamic_cast<AssetFaultPage*>(page);
-    return faults && !faults->isFirstLoad() && controller && !controller->isLoading() &&
-           controller->faults().size() == 4;
+// The dialog on top of the loaded list; none while the list or the dialog is still to come. A
+// missing host counts as not ready yet.
+OverlayDialog* dialogOverFaults(QWidget* page) {
+    DialogHost* host = DialogHost::of(page);
+    return faultsLoaded(page) && host ? host->top() : nullptr;
 }
 
 bool faultFormShown(QWidget* page, PageMode mode) {
@@ -161,15 +200,23 @@
     {u"asset-faults"_qs, u"Faults: list"_qs, [] { return buildFaultPage(FaultFace::List); },
      QSize(1100, 1300)},
     &faultsLoaded};
+const GalleryRegistration kFaultEmptyPage{
+    {u"asset-fault-empty"_qs, u"Faults: empty list"_qs,
+     [] { return buildFaultPage(FaultFace::Empty); }, QSize(1100, 900)},
+    &faultsLoaded};
 const GalleryRegistration kFaultStatusPage{
     {u"asset-fault-status"_qs, u"Faults: status dialog"_qs,
      [] { return buildFaultPage(FaultFace::StatusDialog); }, QSize(1100, 900)},
     [](QWidget* page) {
-        // The list behind must be loaded as well as the dialog being on top; a missing host counts
-        // as not ready yet.
-        DialogHost* host = DialogHost::of(page);
-        return faultsLoaded(page) && host &&
-               qobject_cast<AssetFaultStatusDialog*>(host->top()) != nullptr;
+        return qobject_cast<AssetFaultStatusDialog*>(dialogOverFaults(page)) != nullptr;
+    }};
+const GalleryRegistration kFaultDeletePage{
+    {u"asset-fault-delete"_qs, u"Faults: delete question"_qs,
+     [] { return buildFaultPage(FaultFace::DeleteQuestion); }, QSize(1100, 900)},
+    [](QWidget* page) {
+        // Any dialog but the status dialog: the page opens no other one by itself.
+        OverlayDialog* dialog = dialogOverFaults(page);
+        return dialog && !qobject_cast<AssetFaultStatusDialog*>(dialog);
     }};
 const GalleryRegistration kFaultCreatePage{
     {u"asset-fault-form"_qs, u"Faults: report form"_qs,
